In UIShrinkGroup::move(), the choice between the fold point and a child's home is made twice, once for the instant change and once for the animated one, and the sine ease-out move is written out separately for folding and unfolding. A change to the easing or the destination must be repeated and can drift apart. State each once, with fold and unfold behaviour unchanged.

For each child that takes part, move() has two questions to answer: where the child goes, and whether it is hidden there. The present code answers the first one in two places. The instant branch picks folding ? point : data.home inside setPosition, and the animated branch makes the same choice again through an if/else. Both arms of that if/else also spell out the same ease with Ease::SineOut around a moveTo over duration_. The arms really differ only in the destination, the closing hide() and the early setVisible(true).

The cost is in maintenance. Someone who changes the easing in one arm and misses the other gets a group that folds on one curve and unfolds on another, and nothing would flag it. The same holds for the destination, because an instant fold and an animated fold must end at the same point. I therefore compute the target once per child, right after point, and let both the instant and the animated path use it.

For the animation I put a small function, slideAction, in an unnamed namespace. It builds the eased move and wraps it in a sequence with hide() only when asked. I could keep a shared local action inside the loop instead, but then the loop would still mix building the action with stopping, showing and running. The function needs only the target, the duration and a flag, so it has no reason to be a member and the class declaration stays as it is. I leave setTag next to run in the loop, because stopActionsTagged uses the same kFoldActionTag a few lines above and the two belong together.

Take a child with home (40, 200), a converted fold point of (100, 50) and a duration_ of 0.3. An animated fold today runs a sequence of the eased move to (100, 50) followed by hide(). With the new code the target is (100, 50), folding is passed as the flag, and the same sequence results. An animated unfold today shows the child and runs the bare eased move to (40, 200). The new code also shows it first and gets the bare move back. An instant unfold sets the position to (40, 200) and then makes the child visible, both before and after.

The order of steps matters in one case, an unfold that interrupts a running fold. The old action still has to be stopped before anything else, or its hide() could make the child vanish later, so that call stays ahead of both paths. setVisible(true) also has to remain before the run, and only for unfolding, since a fold must stay visible until its end. A test should pin down that interruption: start an animated fold, unfold halfway through, and check that the child ends visible at its home. It should also check that an instant and an animated fold leave the child hidden at the same position.

@@ -17,6 +17,18 @@
 #include "orvCore/component/ui/UIEditorPlacement.h"
 
 namespace cc {
+
+namespace {
+
+// The animated way of one child to `target`, the same curve in both directions. A fold passes
+// hideAtEnd, so that the child disappears only once it has arrived.
+engine::Action* slideAction(engine::Vec2 target, float duration, bool hideAtEnd) {
+    auto* slide = engine::act::ease(engine::act::Ease::SineOut, engine::act::moveTo(duration, target));
+    if (!hideAtEnd) return slide;
+    return engine::act::sequence({slide, engine::act::hide()});
+}
+
+}  // namespace
 
 bool UIShrinkGroup::init(const std::string& formName, const std::string& elementName,
                          const UISourceControlData& record) {
@@ -125,24 +137,18 @@
         if (!child || data.level > currentLevel_) continue;
         engine::Node* space = child->parent();
         const engine::Vec2 point = space ? space->toLocal(foldPointWorld_) : foldPointWorld_;
+        const engine::Vec2 target = folding ? point : data.home;
         // A running fold must stop first: its closing hide would otherwise make a child vanish
         // after it had been unfolded.
         child->stopActionsTagged(kFoldActionTag);
         if (!moving) {
-            child->setPosition(folding ? point : data.home);
+            child->setPosition(target);
             child->setVisible(!folding);
             continue;
         }
-        engine::Action* action = nullptr;
-        if (folding) {
-            action = engine::act::sequence(
-                {engine::act::ease(engine::act::Ease::SineOut, engine::act::moveTo(duration_, point)),
-                 engine::act::hide()});
-        } else {
-            // Shown before the move so that the way back is visible; a fold hides only at its end.
-            child->setVisible(true);
-            action = engine::act::ease(engine::act::Ease::SineOut, engine::act::moveTo(duration_, data.home));
-        }
+        // Shown before the move so that the way back is visible; a fold hides only at its end.
+        if (!folding) child->setVisible(true);
+        engine::Action* action = slideAction(target, duration_, folding);
         action->setTag(kFoldActionTag);
         child->run(action);
     }
